The tests only ever write notes with exactly as many fields as the note type has, and always under the same deck name. `WriteAnkiDeck` promises more than that. Missing fields at the end are stored empty, extra ones are left out, and a note's guid depends on the deck's name as well as on its fields.

Please cover those promises: notes that are too short, a note that is too long, and the same notes written under a different deck name. A mistake there would give users malformed notes, or make one deck's import update another deck's notes.

The contract of `WriteAnkiDeck` says more about its input than the tests exercise. It says that fields missing at the end of a note are empty and that extra ones are left out. It also says that a note's guid follows from its fields and the deck's name. The test for writing the same notes again uses `kDeckName` and the unchanged `notes`, so it pins the guid only for identical input. It would still pass if the deck's name had no part in the guid at all.

That second gap matters because the guid decides whether an import updates a note or adds one. Two decks made from the same clips should stay independent. If the name dropped out of the guid, importing the second deck would probably update the notes of the first, and the present check would not notice, because guids that ignore the name are also stable across two writes with the same name.

The field count matters for a different reason. The note type has ten fields, and a stored note is expected to hold one value for each of them, joined by the 0x1f character. A note with two values and no separators after them would be a malformed row, even though the package itself would still be a valid zip with a readable collection.

Both new cases need a second package opened in place of the first, which is what the body of `SameNotesAgainKeepTheirGuids` does by hand: write `again.apkg`, unzip it and call `ReadCollection`. I move those steps into a fixture method, `WriteAgain`, that takes the deck name and the notes. Copying the steps into two more tests would also work, but the only things that vary are those two arguments. Passing the same `media` each time is fine, since neither case is about media.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed write ends the test itself. If the test went on, `Rows` would still read the first package and give misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has a fatal failure. The helper also prints `error`, which the current assertion in that test does not do.

For the field counts I write three notes in one package: one with the first two fields, one with the first nine, and one with all ten plus the value "extra". The nine-field note is the boundary just below a full note, and the eleven-field note is the one just above it. For the two-field note, the stored text split at 0x1f must give those two values followed by eight empty strings. For the eleven-field note it must give the ten proper values, without "extra". `split` keeps empty parts by default, so a missing trailing separator shows up as a shorter list and fails the comparison.

I build the expected list from `kClipNoteFields.size()` rather than from a literal ten, because the note type defines how long a row should be. I leave a note with no fields at all out of this test. Its sort field would be empty, and that is a separate question from padding and cutting.

For the deck name, I read the guids of the first package, write the same `notes` as "Spanish::Series", and compare the guids note by note. Each of the three must differ from its counterpart. Comparing by position is sound as long as ids follow note order, and the existing guid comparison already depends on that through its `ORDER BY id`. I also read `cards.did` in the same query, so the test shows that the cards go to the deck that carries the new name.

`DeckId` cannot serve that check as it stands, because it compares each deck's name with `kDeckName`. On a package written as "Spanish::Series" it would find no match and return 0. I give it a name parameter that defaults to `kDeckName`, so calls without an argument keep their result. With the new name passed in, it should return an id above 1 for the second package, while the call without an argument should return 0 there. That zero also confirms that the second collection is really the one being read.

Nothing in the program has to change, because these checks state only what the function already promises. The rewritten test for stable guids makes the same comparison as before: `before` from the first package against the guids of the second. The comment at the top of the file lists what the second packages are for, so it has to mention the other deck name and the notes of uneven length too.

@@ -4,7 +4,9 @@
  * connection to check the stored tables. The package must hold the collection, the media stored as
  * entries numbered from 0, and a "media" JSON object mapping those numbers to the original names.
  * The tests read the notes, the cards and the JSON columns of col. Others write a second package
- * to check that guids stay the same, and that failures leave the folder unchanged.
+ * to check that guids stay the same for the same deck name and differ for another, that notes with
+ * too few or too many fields are fitted to the note type, and that failures leave the folder
+ * unchanged.
  */
 #include "deck/AnkiDeck.h"
 
@@ -111,6 +113,17 @@
         ASSERT_TRUE(db.open());
     }
 
+    // Writes deckNotes into a second package under deckName and opens its collection for Rows, in
+    // place of the first one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the
+    // test instead of leaving it to read the first package.
+    void WriteAgain(const QString& deckName, const std::vector<DeckNote>& deckNotes) {
+        QString error;
+        ASSERT_TRUE(WriteAnkiDeck(Path("again.apkg"), deckName, deckNotes, media, error))
+            << error.toStdString();
+        auto again = ZipEntries(Path("again.apkg"));
+        ReadCollection(again);
+    }
+
     void TearDown() override { CloseCollection(); }
 
     static void CloseCollection() {
@@ -151,12 +164,12 @@
         return rows.size() == 1 ? Json(rows.front().front()) : QJsonObject();
     }
 
-    // decks is a JSON object of deck objects; this returns the id of the one named kDeckName, or 0
-    // if none is.
-    static qint64 DeckId() {
+    // decks is a JSON object of deck objects; this returns the id of the one with the given name,
+    // or 0 if none has it.
+    static qint64 DeckId(const QString& name = kDeckName) {
         const QJsonObject decks = ColumnOfCol("decks");
         for (const QJsonValue& deck : decks) {
-            if (deck["name"].toString() == kDeckName) {
+            if (deck["name"].toString() == name) {
                 return deck["id"].toInteger();
             }
         }
@@ -207,6 +220,24 @@
     EXPECT_EQ(guids.size(), 3);
 }
 
+TEST_F(AnkiDeckTest, MissingFieldsAreEmptyAndExtraOnesAreLeftOut) {
+    // Only the first two fields, all but the last one, and one too many.
+    const std::vector<DeckNote> uneven = {DeckNote{NoteFields(4).mid(0, 2)},
+                                          DeckNote{NoteFields(5).mid(0, 9)},
+                                          DeckNote{NoteFields(6) + QStringList{"extra"}}};
+    ASSERT_NO_FATAL_FAILURE(WriteAgain(kDeckName, uneven));
+    const auto rows = Rows("SELECT flds FROM notes ORDER BY id", 1);
+    ASSERT_EQ(rows.size(), uneven.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Every row holds one value for each field of the note type.
+        QStringList expected = uneven[i].fields.mid(0, kClipNoteFields.size());
+        while (expected.size() < kClipNoteFields.size()) {
+            expected << QString();
+        }
+        EXPECT_EQ(rows[i][0].toString().split(QChar(0x1f)), expected);
+    }
+}
+
 TEST_F(AnkiDeckTest, OneNewCardPerNoteInTheDeck) {
     const auto rows = Rows("SELECT cards.nid, cards.did, cards.ord, cards.type, cards.queue,"
                            " cards.due FROM cards JOIN notes ON notes.id = cards.nid"
@@ -259,13 +290,29 @@
 }
 
 TEST_F(AnkiDeckTest, SameNotesAgainKeepTheirGuids) {
-    QString error;
-    ASSERT_TRUE(WriteAnkiDeck(Path("again.apkg"), kDeckName, notes, media, error));
     // before is read from the first package; the second is then opened in its place.
     const auto before = Rows("SELECT guid FROM notes ORDER BY id", 1);
-    auto again = ZipEntries(Path("again.apkg"));
-    ReadCollection(again);
+    ASSERT_NO_FATAL_FAILURE(WriteAgain(kDeckName, notes));
     EXPECT_EQ(Rows("SELECT guid FROM notes ORDER BY id", 1), before);
+}
+
+TEST_F(AnkiDeckTest, SameNotesInAnotherDeckGetOtherGuids) {
+    const QString otherName = QStringLiteral("Spanish::Series");
+    const auto before = Rows("SELECT guid FROM notes ORDER BY id", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteAgain(otherName, notes));
+    const auto rows = Rows("SELECT notes.guid, cards.did FROM notes"
+                           " JOIN cards ON cards.nid = notes.id ORDER BY notes.id",
+                           2);
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_EQ(rows.size(), 3U);
+    const qint64 deckId = DeckId(otherName);
+    EXPECT_GT(deckId, 1);
+    // The second package knows nothing of the first one's deck.
+    EXPECT_EQ(DeckId(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i][0].toString(), before[i][0].toString());
+        EXPECT_EQ(rows[i][1].toLongLong(), deckId);
+    }
 }
 
 TEST_F(AnkiDeckTest, FailureSaysWhyAndLeavesNothing) {
